Some catalogue tests keep going after one of their own database steps has failed, and then they mislead. A failed seed row yields the id of some earlier row. The check that ids are not reused passes even if the row it relies on was never stored. In the loader-thread test, a loader that cannot open the catalogue leads to an out-of-range read, and the failure text comes from the wrong connection. A failed step should stop the checks that depend on it and report its own cause, so that a red run points at the real fault.

The weakness is in how these tests behave once something underneath them fails. While every statement succeeds, the checks are sound. When a seed insert, a thumbnail store or a loader's Open fails, the code goes on with an id or a vector that does not mean what the next lines assume. The result is a confusing failure, a check that passes without testing anything, or undefined behaviour.

The seeding helpers show the first form. AddFolder and AddFile wrap q.Exec() in EXPECT_TRUE, which is not fatal, and then return db.LastInsertRowId() in any case. SQLite does not change that value when an INSERT fails, so the helper returns the id of the last row that did go in, possibly one from another table. In the Coordinates test the folder "/p/" is inserted just before "a.jpg". If the folder gets id 1 and the file insert fails, archiv becomes 1, which is a FOLDERS id used as an ARCHIV id.

The helpers need a return value that cannot be mistaken for a real result. The obvious choice, -1, is wrong here, because the lookup tables use -1 for "not found". A seed that failed with -1 would match a lookup that found nothing, and the two mistakes would cancel out. I return 0 instead, which is neither a row id the catalogue hands out nor the lookups' not-found value. Both helpers end in the same two steps, so one shared function runs the statement, reports a failure and returns the id.

That function cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. I use ADD_FAILURE with the name of the row and the connection's LastErrorMessage(), so the report says which seed failed and why. The test body then has to stop. ASSERT_FALSE(HasFailure()) straight after the seeding does that, and it covers all seven seed inserts of the lookup test with one line instead of one assertion per id.

The thumbnail test has the form that worries me most, because it can hide a fault. It stores "K2", keeps the result in second, deletes K2 and expects the id of "K3" to be greater than second. Nothing checks second itself. InsertThumbnail returns -1 on failure, and a DELETE that matches no row still counts as a successful statement.

With values, suppose the first key has id 1 and storing K2 fails, so second is -1. The DELETE removes nothing and succeeds. K3 then receives 2, and 2 is greater than -1, so the check passes although no id was ever freed for reuse. With the new lines, ASSERT_GT(second, id) compares -1 with 1 and stops there. In the normal case second is 2, the assertion holds, and K3 must still get more than 2.

Comparing with id rather than with 0 also backs the comment, which says that K2 holds the highest id when it is deleted. Only two rows exist at that point, so being greater than id is exactly that claim. I also count the K2 rows before the DELETE and expect one, because the statement's success alone does not show that there was anything to delete.

The next step in that test has a similar gap. It sets THUMBNAIL to NULL for K3 and expects OpenThumbnail to return null, but a missing key also reads as null. If K3 were absent, the UPDATE would match nothing, the null check would pass, and the following store would simply create a new row. I make the K3 store a fatal assertion and confirm that exactly one K3 row has a NULL thumbnail. That way the case really is a row that lost its bytes.

The loader test has the memory error. A loader whose Open fails increments failures and returns, so its entry in ids stays empty. EXPECT_EQ on failures is not fatal, and the last loop still evaluates ids[t][i] for every even i below PerThread. If loader 2 cannot open the file, ids[2] has size 0 and ids[2][0] is already out of range. The test may crash there, before anyone has a clear report of the failed Open.

Its failure message is also taken from the wrong place. It prints db->LastErrorMessage(), where db is the main thread's connection, while each loader works on its own SqliteDb. In the same example the count is 1 and the text says nothing about loader 2. The loader's connection is destroyed when the lambda ends, so its message has to be copied out before then.

I therefore give each loader a result that holds its ids and a list of errors. This keeps the present rule that each thread touches only its own element of a vector sized in advance, so there is still no lock. A shared list behind a mutex would work too, but it would mix the loaders' messages and add synchronisation that the test does not need. The atomic counter is no longer needed, since an empty list carries the same meaning as a count of zero. A failed store and a wrong read get separate texts, and the wrong read states how many bytes came back.

The main thread collects its IMAGELOG errors in a list as well, and must not assert inside that loop. A fatal assertion there would return from the test while the loaders are still joinable, and destroying a joinable std::thread ends the process. So all error checks come after the join. They are non-fatal at first, so that every writer's messages appear, and ASSERT_FALSE(HasFailure()) follows them.

Stopping at that point loses no useful check. If a writer failed, rows are missing, so the counts would only repeat the failure, and the id comparison might read entries that do not exist. When no writer failed, every loader has pushed one id per key, so each index in the final loop is valid. The id is pushed even when a store fails, which keeps position i tied to key i as the comment there says. I also name the loader and the key in the comparison's message.

On a healthy catalogue the tests accept what they accept today, and the new conditions follow from the seeding and from InsertThumbnail's documented results. What has to hold is that the counts and the shared-id comparison still run on a clean pass, and they do. I also include memory directly, because the fixture uses std::unique_ptr and atomic is no longer needed for the counter.

@@ -12,13 +12,26 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace dbtest;
 
 namespace {
+
+// Runs a seeding INSERT and returns the id of its row. After a failed INSERT the connection still
+// reports the id of an earlier row, so a failure gives 0 instead. It is not -1, because the lookups
+// return that for "not found" and a failed seed would then match a failed lookup. The caller stops
+// with ASSERT_FALSE(HasFailure()) once its rows are in.
+qint64 InsertSeed(SqliteDb& db, SqliteStmt& insert, const QString& name) {
+    if (!insert.Exec()) {
+        ADD_FAILURE() << "seeding " << name.toStdString() << ": "
+                      << db.LastErrorMessage().toStdString();
+        return 0;
+    }
+    return db.LastInsertRowId();
+}
 
 // Writes the row with plain SQL, so the lookups are tested on data they did not store themselves.
 // Both names are bound because the catalogue declares both NOT NULL.
@@ -26,8 +39,7 @@
     SqliteStmt q(db, "INSERT INTO FOLDERS (NAME, UPPERNAME) VALUES (?1, ?2)");
     q.Bind(1, name);
     q.Bind(2, CatalogueUpperName(name));
-    EXPECT_TRUE(q.Exec());
-    return db.LastInsertRowId();
+    return InsertSeed(db, q, name);
 }
 
 // Sets just the folder and the name. Every other column keeps its default, which is how the
@@ -36,8 +48,7 @@
     SqliteStmt q(db, "INSERT INTO ARCHIV (FOLDER_ID, FILENAME) VALUES (?1, ?2)");
     q.Bind(1, folderId);
     q.Bind(2, name);
-    EXPECT_TRUE(q.Exec());
-    return db.LastInsertRowId();
+    return InsertSeed(db, q, name);
 }
 
 class DatabaseHelper : public ::testing::Test {
@@ -74,6 +85,8 @@
     const qint64 img = AddFile(*db, trip, "IMG_1.JPG");
     const qint64 cafe = AddFile(*db, ete, QString::fromUtf8("caf\xC3\xA9.jpg"));
     const qint64 cafeUpper = AddFile(*db, eteUpper, QString::fromUtf8("CAF\xC3\x89.JPG"));
+    // Without all of its rows the tables below would compare against ids that mean nothing.
+    ASSERT_FALSE(HasFailure()) << "the catalogue is not seeded";
 
     // A missing end slash and a "./" part are tolerated, but case is not: "/PHOTOS/TRIP/" equals
     // the upper-case form of two stored folders and still gives -1. "/photos/" is only a parent of
@@ -132,13 +145,19 @@
 
     // Ids are never given out twice, even after the last row went.
     const qint64 second = connection->InsertThumbnail("K2", jpeg, 1.0);
+    // A failed store gives -1, and any id of K3 would be greater than that. The DELETE would not
+    // notice either, since it also succeeds when it matches no row.
+    ASSERT_GT(second, id);
+    ASSERT_EQ(Scalar(*db, "SELECT count(*) FROM IMAGES WHERE HASHCODE = 'K2'"), 1);
     // K2 holds the highest id when it is deleted. Without AUTOINCREMENT SQLite would hand that
     // same id to the next row.
     ASSERT_TRUE(db->Exec("DELETE FROM IMAGES WHERE HASHCODE = 'K2'"));
-    EXPECT_GT(connection->InsertThumbnail("K3", jpeg, 1.0), second);
+    ASSERT_GT(connection->InsertThumbnail("K3", jpeg, 1.0), second);
 
     // A key whose row lost its bytes gets them back.
     ASSERT_TRUE(db->Exec("UPDATE IMAGES SET THUMBNAIL = NULL WHERE HASHCODE = 'K3'"));
+    // A missing key reads as null too, so the row itself must still be there.
+    ASSERT_EQ(Scalar(*db, "SELECT count(*) FROM IMAGES WHERE HASHCODE = 'K3' AND THUMBNAIL IS NULL"), 1);
     EXPECT_TRUE(connection->OpenThumbnail("K3").isNull());
     EXPECT_GT(connection->InsertThumbnail("K3", jpeg, 2.0), 0);
     EXPECT_EQ(connection->OpenThumbnail("K3"), jpeg);
@@ -146,6 +165,7 @@
 
 TEST_F(DatabaseHelper, Coordinates) {
     const qint64 archiv = AddFile(*db, AddFolder(*db, "/p/"), "a.jpg");
+    ASSERT_FALSE(HasFailure()) << "the catalogue is not seeded";
     // Starting at 1 proves that the call really writes the zeros.
     double lat = 1, lon = 1;
     EXPECT_TRUE(connection->ReadCoordinates(archiv, &lat, &lon));
@@ -165,18 +185,24 @@
 TEST_F(DatabaseHelper, LoaderThreadsStoreThumbnailsWhileTheMainThreadWrites) {
     constexpr int Threads = 4, PerThread = 60;
     const QByteArray jpeg(3000, 'j');
-    std::atomic<int> failures{0};
-    // Sized before the threads start. Each thread appends to its own inner vector only, so no lock
-    // is needed, and the main thread reads them after the join.
-    std::vector<std::vector<qint64>> ids(Threads);
+    // What a loader leaves behind. Its connection is gone when the thread ends, so the messages of
+    // that connection are copied here.
+    struct LoaderResult {
+        std::vector<qint64> ids;
+        QStringList errors;
+    };
+    // Sized before the threads start. Each thread appends to its own result only, so no lock is
+    // needed, and the main thread reads them after the join.
+    std::vector<LoaderResult> results(Threads);
     std::vector<std::thread> loaders;
     for (int t = 0; t < Threads; ++t) {
         // The thread number is captured by value because the loop changes t while earlier threads
         // are still running.
         loaders.emplace_back([&, t] {
+            LoaderResult& result = results[t];
             SqliteDb own; // every loader has its own connection
             if (!own.Open(CataloguePath())) {
-                ++failures;
+                result.errors << QString("open: %1").arg(own.LastErrorMessage());
                 return;
             }
             TpvDataBaseHelper helper(&own);
@@ -185,13 +211,23 @@
                 const QString key =
                     i % 2 == 0 ? QString("shared-%1").arg(i) : QString("t%1-%2").arg(t).arg(i);
                 const qint64 id = helper.InsertThumbnail(key, jpeg, 1.0);
+                // Kept even when the store failed, so that position i stays the one of key i.
+                result.ids.push_back(id);
+                if (id <= 0) {
+                    result.errors << QString("%1 not stored: %2").arg(key, own.LastErrorMessage());
+                    continue;
+                }
                 // All threads store the same bytes, so the read must match whichever thread wrote
                 // a shared key last.
-                if (id <= 0 || helper.OpenThumbnail(key) != jpeg) ++failures;
-                ids[t].push_back(id);
+                const QByteArray stored = helper.OpenThumbnail(key);
+                if (stored != jpeg)
+                    result.errors << QString("%1 read back wrong, %2 bytes").arg(key).arg(stored.size());
             }
         });
     }
+    // Collected like the loaders' errors. A fatal assertion before the join would leave the test
+    // with running threads, which ends the whole process.
+    QStringList logErrors;
     // IMAGELOG is a different table, yet SQLite allows one writer per database file, so these
     // inserts compete with the loaders.
     for (int i = 0; i < 200; ++i) {
@@ -199,11 +235,18 @@
             *db, "INSERT INTO IMAGELOG (ARCHIVID, EVENTTYPE, \"DATE\", CAPTION) VALUES (?1, 1, ?2, 'n')");
         log.Bind(1, i);
         log.Bind(2, 45000.0 + i);
-        if (!log.Exec()) ++failures;
+        if (!log.Exec()) logErrors << QString("row %1: %2").arg(i).arg(db->LastErrorMessage());
     }
     for (auto& t : loaders)
         t.join();
-    EXPECT_EQ(failures.load(), 0) << db->LastErrorMessage().toStdString();
+    // Every writer reports the errors of its own connection.
+    EXPECT_TRUE(logErrors.isEmpty()) << "main thread:\n" << logErrors.join('\n').toStdString();
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_TRUE(results[t].errors.isEmpty())
+            << "loader " << t << ":\n" << results[t].errors.join('\n').toStdString();
+    // After a failed writer rows are missing, and a loader that could not open the file has no ids
+    // to compare.
+    ASSERT_FALSE(HasFailure()) << "a writer failed, so the rows and ids are incomplete";
     EXPECT_EQ(Scalar(*db, "SELECT count(*) FROM IMAGELOG"), 200);
     // 30 shared keys plus 4 times 30 private ones make 150 rows.
     EXPECT_EQ(Scalar(*db, "SELECT count(*) FROM IMAGES"), PerThread / 2 + Threads * PerThread / 2);
@@ -213,5 +256,6 @@
     // shared key settled on one row.
     for (int t = 1; t < Threads; ++t)
         for (int i = 0; i < PerThread; i += 2)
-            EXPECT_EQ(ids[t][i], ids[0][i]) << "one id per shared key";
-}
+            EXPECT_EQ(results[t].ids[i], results[0].ids[i])
+                << "one id per shared key: loader " << t << ", key " << i;
+}
